The long-session tests check a call deadline only by how long explaining a failure takes. They should also establish that the earliest of nested deadlines applies, that calls begun after it send nothing, and that the session still works afterwards, because callers rely on this documented behaviour.

The present test opens a deadline of 100 ms, then a second one of unlimited length, and calls NoteFailedCall. Its comment asks that the explanation end well within 700 ms. That is an indirect measure of nesting: it depends on how the explanation spends its time, not only on which deadline is in force. It also says nothing about a call that begins once the deadline has passed. CallDeadline documents that such a call is not sent, that a limit of zero means nothing is sent, and that the earliest of nested deadlines applies.

For nesting I ask CallDeadline::Current() directly while both scopes are open. The first deadline was set slightly earlier, so it cannot lie beyond the present instant plus 100 ms. If the inner scope wrongly won, Current() would return an instant far in the future and the check would fail. If no deadline were in force, value_or would supply the maximum time point, which fails as well. The timing requirement stays, since it covers the explanation itself.

For calls that come too late I want a separate test with a live session, because the present one deliberately blocks connections. It opens a limit of zero with ten seconds nested inside. GL_ClientKeepAlive must then throw ServerTypeEx, as it probably does for any call that times out, and GetSystemParameter must return false. The keep-alive comes first, because a failed parameter read might drop a cached reference and so change which exception follows. Both proxies are emptied after the login, so an empty list of operations from each shows that neither the server nor the naming service was asked.

The value passed in starts as "as before" and must still read that after the failed call, since the function promises to leave it unchanged. Once both scopes have closed, a keep-alive must return 1 and the same parameter must read "english", which is probably what the test site serves for Language. I do not check the exact operations of these later calls, because a client may legitimately probe the server again after a failure.

@@ -81,12 +81,35 @@
   const auto start = std::chrono::steady_clock::now();
   const vq::CallDeadline deadline(std::chrono::milliseconds(100));
   const vq::CallDeadline later(vq::CallDeadline::Clock::duration::max());
+  // The earlier of the two applies, although the other one was opened last.
+  EXPECT_LE(vq::CallDeadline::Current().value_or(vq::CallDeadline::Clock::time_point::max()),
+            vq::CallDeadline::Clock::now() + std::chrono::milliseconds(100));
   vq::orb::NoteFailedCall(CORBA::TRANSIENT(), ORBCommon<1>::Get()->GetNamingRoot());
   // With a 100 ms deadline in force, explaining the failure must end well within 700 ms, even with
   // a second deadline of unlimited length open.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
   EXPECT_THAT(GL_GetFailureCause(), ::testing::HasSubstr("TRANSIENT"));
   for (const int one : sockets) ::close(one);
+}
+
+// Neither to the server nor to the naming service, and the session outlives it.
+TEST_F(LongSessionTest, SendsNothingAfterTheDeadline) {
+  ASSERT_EQ(Login(), 1) << m_log.Text();
+  m_proxy->TakeOperations();
+  m_namingProxy->TakeOperations();
+  std::string value = "as before";
+  {
+    const vq::CallDeadline over(std::chrono::seconds(0));
+    const vq::CallDeadline later(std::chrono::seconds(10));
+    EXPECT_THROW(GL_ClientKeepAlive(), ServerTypeEx);
+    EXPECT_FALSE(GetSystemParameter("Language", value, "general", E_GSR));
+  }
+  EXPECT_EQ(value, "as before");
+  EXPECT_EQ(m_proxy->TakeOperations(), Operations());
+  EXPECT_EQ(m_namingProxy->TakeOperations(), Operations());
+  EXPECT_EQ(GL_ClientKeepAlive(), 1) << m_log.Text();
+  EXPECT_TRUE(GetSystemParameter("Language", value, "general", E_GSR));
+  EXPECT_EQ(value, "english");
 }
 
 // As a firewall does that forgets its connections, and may reset them.
